tilvex.load() takes a path and a seed, so a saved session always opens with its own iteration limit. Growing a finished quilt further needs a separate assignment afterwards. Let load() accept an optional max_iterations, as Quilt() does, and keep the session's limit when it is omitted.

The lambda bound to `load` accepts `path` and `seed`, releases the GIL and returns `new Quilt(path.string(), seed)`. A session saved at its limit therefore comes back at that limit, and the caller has to assign the `max_iterations` property before growing it in earnest. `tilvex.load("a.qlt", max_iterations=5000000)` is a TypeError today, because pybind11 finds no such keyword. The `Quilt` constructor exposed to Python already takes `max_iterations`, so the two ways of obtaining a quilt differ for no good reason.

I add the argument last, with None as its default, so existing positional and keyword calls bind as before. When a value is given, I pass it to `Quilt::SetMaxIterations`, the same member the property's setter uses. That member takes a `long long`, so the value needs no clamping to int first. Going through `QuiltOptions` would be the alternative, but the constructor that opens a path does not accept those options. The body now has a second step, so I move it into a named function, `LoadQuilt`, next to `NewQuilt`.

The second step can throw after the quilt exists, since the setter probably refuses a limit outside its range with `BadArgument`. A raw pointer would leak there, so a `unique_ptr` holds the quilt until `release()` hands it to Python under the unchanged `take_ownership` policy. `SetMaxIterations` takes the quilt's lock and must not be called with the GIL held, so it runs inside the same released scope as the file read. The file is read first, which means a missing file is reported before a bad limit.

For a session saved with a limit of 3500000, `load(path)` still gives a quilt whose limit is 3500000, while `load(path, max_iterations=5000000)` gives one whose limit is 5000000. With `max_iterations=0` the call should raise ValueError and return no quilt. A test should pin down those three cases, and also check that `run()` continues a session saved at its limit up to the raised one.

@@ -115,6 +115,18 @@
     // factory takes ownership of the returned pointer.
     py::gil_scoped_release released;
     return new Quilt(options, assignments);
+}
+
+// A saved session as a quilt, its iteration limit replaced when one is given.
+Quilt* LoadQuilt(const std::filesystem::path& path, std::optional<double> seed, std::optional<long long> maxIterations)
+{
+    // Reading and decoding the file touches no Python objects, so other threads run while
+    // it loads; its exceptions are translated once the GIL is back.
+    py::gil_scoped_release released;
+    auto quilt = std::make_unique<Quilt>(path.string(), seed);
+    // The same setter as the max_iterations property; if it throws, the quilt is freed here.
+    if (maxIterations) quilt->SetMaxIterations(*maxIterations);
+    return quilt.release();
 }
 
 // Runs up to this long take the calling thread: one progress interval.
@@ -497,18 +509,13 @@
                    std::to_string(limit) + " iterations>";
         });
 
-    // take_ownership gives Python the raw Quilt that the lambda allocates.
+    // take_ownership gives Python the raw Quilt that LoadQuilt allocates.
     m.def(
-        "load",
-        [](const std::filesystem::path& path, std::optional<double> seed) {
-            // Reading and decoding the file touches no Python objects, so other threads run while
-            // it loads; its exceptions are translated once the GIL is back.
-            py::gil_scoped_release released;
-            return new Quilt(path.string(), seed);
-        },
-        "path"_a, "seed"_a = py::none(), py::return_value_policy::take_ownership,
+        "load", &LoadQuilt, "path"_a, "seed"_a = py::none(), "max_iterations"_a = py::none(),
+        py::return_value_policy::take_ownership,
         R"(Opens a saved session (.qlt) as a Quilt, as ``tilvex-cli render --load PATH`` does;
-seed seeds its random source (None: the clock). OSError when the file cannot
+seed seeds its random source (None: the clock). max_iterations (1 to 1,000,000,000)
+replaces the session's iteration limit (None: keeps it). OSError when the file cannot
 be read, ValueError when its contents are refused; both name the file.)");
 
     // By default, kind "any" with seed 0 makes quilts from seeds 0 to count−1.
